DrawEdge handles BF_DIAGONAL poorly. It draws a single line whatever the edge type, ignores BF_SOFT, BF_FLAT, BF_MONO and BF_MIDDLE, and stops short of the opposite corner unless the rectangle is square. Diagonal edges therefore do not match the straight borders beside them. We want one line per ring, running from corner to corner, in the top-left colours the straight border uses for the same edge and style. An edge type without rings should draw no line. BF_MIDDLE should fill the area beyond the lines, on the side away from the starting corner. The caller's rectangle stays untouched, and straight edges look as before.

The diagonal branch in DrawEdge is a small drawing routine of its own that shares nothing with DrawEdgeRect. It picks one colour, COLOR_3DSHADOW if either sunken bit is set and COLOR_3DHILIGHT otherwise, and then paints single pixels. Its comment promises one line per ring from corner to corner, but the code keeps neither half of that promise. There is exactly one loop, so an edge with both an outer and an inner ring still gets one line, and an edge value of 0 gets a highlight line although it has no ring.

The length is wrong as well. The loop runs `std::min(w, h)` times and moves one pixel in x and one in y each time, so the line always has a slope of 45 degrees. For the rectangle (0,0)-(6,2) with BF_TOP and BF_LEFT it paints (0,0) and (1,1) and then stops, leaving columns 2 to 5 empty. Only a square rectangle gets a line that reaches the opposite corner.

The style flags are the third gap. BF_MONO and BF_FLAT select their own ring colours in DrawEdgeRect, but the diagonal branch returns before that function is reached. A raised diagonal with BF_MONO is therefore drawn in COLOR_3DHILIGHT, while the straight border beside it uses COLOR_WINDOWFRAME for the outer ring and COLOR_WINDOW for the inner one. BF_MIDDLE is ignored for the same reason.

I could extend the branch in place, but then it would need a second copy of the colour choice, and the two copies could drift apart. DrawEdgeRect already decides which rings exist and which colours they take, so I let it handle diagonals too and vary only how a ring is painted. A local lambda, `paintRing`, receives the top-left and bottom-right colours, calls either `Ring` or the new helper `Diagonal`, and counts the rings painted so far in `width`. For a straight border, that count equals the sum computed from `outer` and `inner` today, so the inner rectangle comes out the same.

A diagonal line has no separate top-left and bottom-right sides, so I have to choose one colour of each pair. I take the top-left one for every direction. The present choice does not depend on the direction either, so the four directions keep matching each other. Some colours do change, which is intended: the bits of each ring now decide its colour, whereas today one sunken bit turns the whole edge to shadow.

For the geometry, `Diagonal` makes one step per pixel of the shorter side and divides the longer side evenly among the steps. Stepping along the longer side would be the more familiar way to draw a line, but a very wide, flat rectangle would then need one fill per column. With runs, a line never takes more than `std::min(w, h)` fills, which is the number the present loop makes. In a square rectangle each run is one pixel long, so the first line covers exactly the pixels it covers now.

Under the new lines, (0,0)-(6,2) has two steps and a longer side of 6. Step 0 paints columns 0 to 2 of row 0, and step 1 paints columns 3 to 5 of row 1, so the line ends in the bottom-right corner. With an inner ring as well, the second line is displaced by one pixel along the shorter side: step 0 paints columns 0 to 2 of row 1, and step 1 falls outside the rectangle and is skipped. The two lines share no pixel.

Displacing the second line along the shorter side matters for tall rectangles. If it always moved down by one row, each vertical run would mostly land on the run of the first line. Moving it sideways by one column when the height is the larger side avoids that. The displacement always goes away from the starting corner, in the same way as a straight inner ring lies inside the outer one.

The middle uses the same helper. Once the lines are painted, it fills each step from `width` up to the far end of the shorter side, so it neither paints over a line nor leaves a gap behind one. The colour is the one the straight border uses: COLOR_WINDOW with BF_MONO and the face colour otherwise. I put that expression in a local, `middle`, so that both shapes read the same value.

BF_ADJUST needs some care. What remains beside a diagonal is a triangle, which a RECT cannot express, and today the diagonal branch never writes to the caller's rectangle. DrawEdgeRect therefore returns before its adjustment for a diagonal. DrawEdge also has to skip the copy back, because `r` has been through ClampRect and would otherwise replace extreme coordinates with clamped ones.

Empty and inverted rectangles still paint nothing: `steps` is then zero or negative, the loop condition fails at once, and the division by `steps` is never reached. The product of a step and the longer side can exceed 32 bits for clamped coordinates, so `length` is a long long and the multiplication happens in 64 bits. The frame controls call DrawEdgeRect with BF_RECT and various style flags but not with BF_DIAGONAL, so they stay on the straight path.

Tests should pin down the 6 by 2 case pixel by pixel, its mirror images from the other three corners, and a tall rectangle where the two lines must not overlap. A square with EDGE_SUNKEN and BF_FLAT should show the shadow colour on the diagonal and the face colour directly beside it. I would also check that edge 0 draws no line, that BF_MIDDLE leaves the starting corner's side unpainted, and that the rectangle passed with BF_ADJUST comes back unchanged for a diagonal. A straight EDGE_RAISED with BF_ADJUST, which must still shrink by 2 on each requested side, covers the ring counter.

@@ -1,4 +1,4 @@
-// DrawEdge: the 3D borders of buttons, fields and panes.
+// DrawEdge: the 3D borders of buttons, fields and panes, and diagonal edges.
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Edges.h"
@@ -30,6 +30,26 @@
     if (sides & BF_RIGHT) FillSolid(dc, RECT {r.right - 1, r.top, r.right, r.bottom}, br);
 }
 
+// A strip along the diagonal that starts in the corner `sides` names. Each
+// pixel of the shorter side is one step, and the steps share out the longer
+// side evenly. Step i paints [i + from, i + to) of the shorter side, counted
+// from the starting corner and cut off at the far side.
+void Diagonal(DeviceContext& dc, const RECT& r, UINT sides, int from, int to, COLORREF c)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int steps = std::min(w, h);
+    const long long length = std::max(w, h);
+    const bool tall = h > w, left = (sides & BF_LEFT) != 0, top = (sides & BF_TOP) != 0;
+    for (int i = 0; i + from < steps; ++i) {
+        const int long0 = static_cast<int>(i * length / steps), long1 = static_cast<int>((i + 1) * length / steps);
+        const int short0 = i + from, short1 = std::min(i + to, steps);
+        const int x0 = tall ? short0 : long0, x1 = tall ? short1 : long1;
+        const int y0 = tall ? long0 : short0, y1 = tall ? long1 : short1;
+        FillSolid(dc, RECT {left ? r.left + x0 : r.right - x1, top ? r.top + y0 : r.bottom - y1,
+                            left ? r.left + x1 : r.right - x0, top ? r.top + y1 : r.bottom - y0}, c);
+    }
+}
+
 } // namespace
 
 void DrawEdgeRect(DeviceContext& dc, RECT* rect, UINT edge, UINT flags)
@@ -39,19 +59,23 @@
     COLORREF light = SysColor(COLOR_3DLIGHT), hilight = SysColor(COLOR_3DHILIGHT);
     COLORREF shadow = SysColor(COLOR_3DSHADOW), dark = SysColor(COLOR_3DDKSHADOW);
     COLORREF face = SysColor(COLOR_3DFACE);
-    auto shrink = [&](RECT& x) {
-        x = RECT {x.left + ((flags & BF_LEFT) ? 1 : 0), x.top + ((flags & BF_TOP) ? 1 : 0),
-                  x.right - ((flags & BF_RIGHT) ? 1 : 0), x.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+    const bool diagonal = (flags & BF_DIAGONAL) != 0;
+    int width = 0; // rings painted so far
+    // Paints the next ring inwards. On a diagonal edge a ring is one line, in
+    // its top-left colour.
+    auto paintRing = [&](COLORREF tl, COLORREF br) {
+        if (diagonal) Diagonal(dc, *rect, flags, width, width + 1, tl);
+        else Ring(dc, r, flags, tl, br);
+        r = RECT {r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
+                  r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+        ++width;
     };
     if (flags & (BF_MONO | BF_FLAT)) {
         // One colour per ring: frame and window (mono) or shadow and face (flat).
         COLORREF outerColor = (flags & BF_MONO) ? SysColor(COLOR_WINDOWFRAME) : shadow;
         COLORREF innerColor = (flags & BF_MONO) ? SysColor(COLOR_WINDOW) : face;
-        if (outer) {
-            Ring(dc, r, flags, outerColor, outerColor);
-            shrink(r);
-        }
-        if (inner) Ring(dc, r, flags, innerColor, innerColor);
+        if (outer) paintRing(outerColor, outerColor);
+        if (inner) paintRing(innerColor, innerColor);
     } else {
         bool soft = (flags & BF_SOFT) != 0;
         // Top-left and bottom-right colours of each ring, raised or sunken.
@@ -63,22 +87,25 @@
         auto ring = [&](UINT bits, UINT raisedBit, const RingColors& c) {
             // The sunken bit of a ring is the raised bit shifted by one.
             bool raised = (bits & raisedBit) && !(bits & (raisedBit << 1));
-            Ring(dc, r, flags, raised ? c.raisedTl : c.sunkenTl, raised ? c.raisedBr : c.sunkenBr);
+            paintRing(raised ? c.raisedTl : c.sunkenTl, raised ? c.raisedBr : c.sunkenBr);
         };
-        if (outer) {
-            ring(outer, BDR_RAISEDOUTER, outerColors);
-            shrink(r);
-        }
+        if (outer) ring(outer, BDR_RAISEDOUTER, outerColors);
         if (inner) ring(inner, BDR_RAISEDINNER, innerColors);
     }
     RECT in = *rect;
-    int width = (outer ? 1 : 0) + (inner ? 1 : 0);
+    const COLORREF middle = (flags & BF_MONO) ? SysColor(COLOR_WINDOW) : face;
+    if (diagonal) {
+        // What lies beyond the lines is no rectangle, so BF_ADJUST does nothing.
+        if (flags & BF_MIDDLE)
+            Diagonal(dc, in, flags, width, std::min(in.right - in.left, in.bottom - in.top), middle);
+        return;
+    }
     if (flags & BF_LEFT) in.left += width;
     if (flags & BF_TOP) in.top += width;
     if (flags & BF_RIGHT) in.right -= width;
     if (flags & BF_BOTTOM) in.bottom -= width;
     if ((flags & BF_MIDDLE) && in.right > in.left && in.bottom > in.top)
-        FillSolid(dc, in, (flags & BF_MONO) ? SysColor(COLOR_WINDOW) : face);
+        FillSolid(dc, in, middle);
     if (flags & BF_ADJUST) *rect = in;
 }
 
@@ -92,21 +119,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (flags & BF_DIAGONAL) {
-        // A diagonal edge: one line per ring from corner to corner.
-        RECT r = vesk::gdi::ClampRect(*rect);
-        vesk::gdi::Brush b;
-        b.color = (edge & (BDR_SUNKENOUTER | BDR_SUNKENINNER)) ? vesk::gdi::SysColor(COLOR_3DSHADOW) : vesk::gdi::SysColor(COLOR_3DHILIGHT);
-        int w = r.right - r.left, h = r.bottom - r.top, n = std::min(w, h);
-        for (int i = 0; i < n; ++i) {
-            int x = (flags & BF_LEFT) ? r.left + i : r.right - 1 - i;
-            int y = (flags & BF_TOP) ? r.top + i : r.bottom - 1 - i;
-            dc->PatRect(dc->LpToSp(RECT {x, y, x + 1, y + 1}), PATCOPY, &b);
-        }
-        return TRUE;
-    }
     RECT r = vesk::gdi::ClampRect(*rect);
     vesk::gdi::DrawEdgeRect(*dc, &r, edge, flags);
-    if (flags & BF_ADJUST) *rect = r;
+    // A diagonal edge leaves the caller's rectangle as it is.
+    if ((flags & BF_ADJUST) && !(flags & BF_DIAGONAL)) *rect = r;
     return TRUE;
 }
